The statement cache compiles a text once and runs it many times, but the engine tests hardly exercise that. No test gives a compiled statement different parameter values in successive runs, offers a wrong number of parameters, or resets a select halfway and starts it again. The insert test also never looks at what was written. Please extend the tests so that reuse is covered for parameterised selects and inserts, for a select that was first refused for want of a view, for a literal, for the compiled case setting and for a half-finished sorted select. Existing checks must stay.

SQLEngine exists so that one statement can be compiled once and run as often as wanted. Its header gives the order of use: Compile, then SetView, SetParameters, Run for each row and Reset for every round. The cases I am looking at mostly stop after the first Run. They show that a fresh compilation works, but they say little about what a second round inherits from the first, and that is where the statement cache would go wrong.

The insert case shows the gap most clearly. It compiles a text with one question mark, binds "3" and expects Run to return 0. Nothing reads the table afterwards, so an engine that returned 0 without storing the record would still pass. An engine that kept the first value for every later round would pass too, because there is no later round.

Take that insert with the values "3" and "4". Under the present lines only "3" is bound and the only evidence is the 0 from Run. Under the new lines the same engine is given "3", run and reset, then given "4", run and reset. A second engine then selects n from the rows where a is 'z' and must give "3" and "4" in that order. A stale parameter would show up as "3" and "3", and a lost record as a shorter list.

Most of these checks need the same sequence of calls, so I want a fixture helper, Round, that does one complete round. It sets the view, binds the parameters, collects slot 0 for each row, and resets the engine. It returns Texts, the vector of strings that the database fixture already uses, so a whole round can be compared in one expectation. Writing the loop out in each case would bury the one thing that each case is about.

The order of steps inside Round matters. The results belong to the run and go with Reset, so each value has to be copied while its row is current. The message survives Reset according to the run loop's header, but I still read it before resetting, so that the helper does not depend on that. On failure the gathered rows are replaced by a single "error: " entry, as the Walk helper of the base fixture does, so a failing comparison prints the engine's own message.

Round always resets, on failure as well as at the normal end. A failure is sticky until Reset, so a helper that returned early would leave the engine unusable and make the next expectation fail for a reason that has nothing to do with it. It takes the parameters as texts and derives the count from their number, so the list and the count cannot disagree by accident.

For parameters in a select I use a = ? on the text column. Comparing n with a bound text would also test how a number compares with a text, which is a separate question. The rounds bind "y", "x", "nobody" and "y" again. They must give one row, one row, none and one row. The empty round in the middle is deliberate: it reaches the end on its very first Run, and the round after it must not be affected by that.

The wrong count needs its own case, because Round can only report it as text. The statement asks for one value, and I offer none and then two, so both directions are covered. SetParameters must return -1 and leave a message, and Run must also return -1, since the header calls a failure sticky. After Reset, a round with the single value "x" must give "x". I compile a new engine for each of the two counts, because Reset keeps the old message and a shared engine would make the second message check meaningless.

The case without a view already checks the refusal, its text and that no file is opened, and that the refusal repeats on a second Run. What it leaves open is whether the compilation is still good afterwards. After Reset, a round with a view must give "x" and "y". Then I set the view back to null and expect the refusal again, which shows that the view is examined for each run and is not remembered as once having been there.

In the case where the caller's text is overwritten, the literal is read for the first row only. A literal could be intact at that moment and still be damaged by the reset that follows. So I reset in the middle of that run and then do a full round. The table has two rows, so the result must be the literal twice.

The case setting has the same shape. The statement compares a with 'X' and is compiled while folding is on, and the present lines accept a single Run that returns 1 after folding is turned off. If Reset took the setting from the schema again, that check would not notice. With the new lines, CaseInsensitive must still be true after Reset and the round must give "x"; an engine that had picked up the new setting would probably give an empty list.

The half-finished sorted select is today covered only for destruction: the engine is destroyed after one row. Reset at the same point is a different path, and a cached statement needs it whenever a caller stops reading early. I add a separate case and leave the destruction case alone, because a Reset in there would remove the very situation that it is about.

That new case first does a complete round, which must give "y" and "x" for n descending, and only then notes how many files are open. Taking the count after a finished round means that anything the schema opens on first use is already included. After one further Run and a Reset the count must be the same, and another round must start at "y" again. A temporary table that survived the reset would probably show up as extra or missing rows there.

I stay away from reusing an engine after a failed Compile. The header says that such an engine is of no more use, so what it does after Reset is not promised and a test should not fix it. The rest follows from what the headers promise, so the tests need no change in the engine. The existing expectations all stay; the insert's two checks simply run once for each value.

@@ -22,6 +22,25 @@
     static std::string Value(SQLEngine* engine, int32_t slot) {
         // Reads result slot `slot` of the engine as text.
         return ToText(engine->Results().Get(slot)->GetString());
+    }
+    // One round of a compiled select, from SetView to Reset: the texts of slot 0 row by row, or one
+    // "error: " entry in place of the rows. Each value is copied while its row stands, since the
+    // results go with Reset.
+    Texts Round(SQLEngine* engine, const Texts& parameters = {}) {
+        engine->SetView(view);
+        Texts texts;
+        int32_t result = engine->SetParameters(TheHost().MakeList(parameters),
+                                               static_cast<int32_t>(parameters.size()));
+        if (result == 1) {
+            for (result = engine->Run(); result == 1; result = engine->Run()) {
+                texts.push_back(Value(engine, 0));
+            }
+        }
+        if (result < 0) {
+            texts = Texts{"error: " + ToText(engine->ErrorMessage().View())};
+        }
+        engine->Reset();
+        return texts;
     }
     void* view = nullptr;
 };
@@ -50,6 +69,33 @@
     }
 }
 
+TEST_F(SQLEngineTest, TakesNewParametersForEachRound) {
+    SQLEngine engine(*schema, database);
+    ASSERT_EQ(engine.Compile("select a from t where a = ?"), 1) << engine.ErrorMessage().CText();
+    EXPECT_EQ(Round(&engine, {"y"}), Texts{"y"});
+    EXPECT_EQ(Round(&engine, {"x"}), Texts{"x"});
+    // A round that finds nothing ends on its first Run and does not disturb the one behind it.
+    EXPECT_EQ(Round(&engine, {"nobody"}), Texts{});
+    EXPECT_EQ(Round(&engine, {"y"}), Texts{"y"});
+}
+
+TEST_F(SQLEngineTest, AWrongParameterCountIsRefusedUntilReset) {
+    // The statement asks for one value: none is too few, two are too many.
+    for (const Texts& values : {Texts{}, Texts{"x", "y"}}) {
+        // A new engine each time, since Reset would keep the message of the first refusal.
+        SQLEngine engine(*schema, database);
+        ASSERT_EQ(engine.Compile("select a from t where a = ?"), 1);
+        engine.SetView(view);
+        EXPECT_EQ(engine.SetParameters(TheHost().MakeList(values),
+                                       static_cast<int32_t>(values.size())),
+                  -1);
+        EXPECT_FALSE(engine.ErrorMessage().IsEmpty());
+        EXPECT_EQ(engine.Run(), -1);
+        engine.Reset();
+        EXPECT_EQ(Round(&engine, {"x"}), Texts{"x"});
+    }
+}
+
 TEST_F(SQLEngineTest, ASelectWithoutAViewIsRefusedWithNothingOpened) {
     SQLEngine engine(*schema, database);
     ASSERT_EQ(engine.Compile("select a from t"), 1);
@@ -62,6 +108,13 @@
     EXPECT_EQ(TheHost().CallCount("ovFile_Open"), 0);
     // The refusal repeats on a second Run.
     EXPECT_EQ(engine.Run(), -1);
+    // After Reset and with a view, the same compilation gives its rows.
+    engine.Reset();
+    EXPECT_EQ(Round(&engine), (Texts{"x", "y"}));
+    // The view is looked at for each run, so taking it away brings the refusal back.
+    engine.SetView(nullptr);
+    ASSERT_EQ(engine.SetParameters(nullptr, 0), 1);
+    EXPECT_EQ(engine.Run(), -1);
 }
 
 TEST_F(SQLEngineTest, AStatementWithoutRowsNeedsNoView) {
@@ -69,9 +122,16 @@
     ASSERT_EQ(engine.Compile("insert into t (a, n) values ('z', ?)"), 1)
         << engine.ErrorMessage().CText();
     EXPECT_FALSE(engine.ProducesRows());
-    // The single ? gets "3", and the count of 1 matches the list.
-    ASSERT_EQ(engine.SetParameters(TheHost().MakeList({"3"}), 1), 1);
-    EXPECT_EQ(engine.Run(), 0) << engine.ErrorMessage().CText();
+    // The single ? gets another value in each round, and the count of 1 matches the list.
+    for (const char* const value : {"3", "4"}) {
+        ASSERT_EQ(engine.SetParameters(TheHost().MakeList({value}), 1), 1);
+        EXPECT_EQ(engine.Run(), 0) << engine.ErrorMessage().CText();
+        engine.Reset();
+    }
+    // Each round has written a record of its own, with its own value.
+    SQLEngine reader(*schema, database);
+    ASSERT_EQ(reader.Compile("select n from t where a = 'z'"), 1) << reader.ErrorMessage().CText();
+    EXPECT_EQ(Round(&reader), (Texts{"3", "4"}));
 }
 
 TEST_F(SQLEngineTest, BadTextIsRefusedWithTheParsersMessage) {
@@ -104,6 +164,10 @@
     ASSERT_EQ(engine.SetParameters(nullptr, 0), 1);
     ASSERT_EQ(engine.Run(), 1);
     EXPECT_EQ(Value(&engine, 0), "a literal of the statement");
+    // A later round does not need the text either: both rows bring the literal again.
+    engine.Reset();
+    const std::string literal = "a literal of the statement";
+    EXPECT_EQ(Round(&engine), Texts(2, literal));
 }
 
 TEST_F(SQLEngineTest, RemembersTheCaseSettingOfItsCompilation) {
@@ -118,6 +182,10 @@
     // Turning folding off afterwards does not change the compiled statement: it still finds the
     // row.
     EXPECT_EQ(engine.Run(), 1);
+    // The setting belongs to the program, so it outlasts Reset as well.
+    engine.Reset();
+    EXPECT_TRUE(engine.CaseInsensitive());
+    EXPECT_EQ(Round(&engine), Texts{"x"});
 }
 
 TEST_F(SQLEngineTest, KnowsTheHostsDatabase) {
@@ -138,6 +206,23 @@
     }
 }
 
+TEST_F(SQLEngineTest, ResetHalfWayStartsFromTheTop) {
+    SQLEngine engine(*schema, database);
+    ASSERT_EQ(engine.Compile("select a from t order by n desc"), 1);
+    // Counted after a whole round, so that whatever is opened on first use is in the count.
+    EXPECT_EQ(Round(&engine), (Texts{"y", "x"}));
+    const int32_t openFiles = TheHost().OpenFileCount();
+    engine.SetView(view);
+    ASSERT_EQ(engine.SetParameters(nullptr, 0), 1);
+    ASSERT_EQ(engine.Run(), 1);
+    EXPECT_EQ(Value(&engine, 0), "y");
+    // The second row is never fetched. Reset drops the rest of the run with its files, and the next
+    // round sorts anew.
+    engine.Reset();
+    EXPECT_EQ(TheHost().OpenFileCount(), openFiles);
+    EXPECT_EQ(Round(&engine), (Texts{"y", "x"}));
+}
+
 TEST_F(SQLEngineTest, IsGoneWithARunHalfWay) {
     SQLEngine engine(*schema, database);
     ASSERT_EQ(engine.Compile("select a from t order by n desc"), 1);
